The backup command tests mostly work with a single backup set, so they cannot tell a command that handles the named set from one that touches its neighbours. Listing is checked with one listable set, restore and remove have no bystander, and removal never checks that the set's .bak file is gone. Refused commands are supposed to change nothing, yet the backup sets are not compared afterwards. Please cover listing two sets, restoring or removing one while another stays intact, unknown names leaving the sets alone, and refused commands leaving them as they were. These are users' only backups.

These tests guard commands that move and delete a user's backups, so what they leave behind matters as much as what they print. The present checks look at exit codes, at messages and at a few hand-picked paths. A path that nobody thought to name is not checked, and a second backup set is mostly absent, so damage to a neighbour has no way to show.

The removal test has the plainest gap. It writes HVBak_X.reg, HVBak_X.bak and HVBak_X\a.lnk, and its name promises that every part goes away. Afterwards it looks for the folder and the .reg file only. The .bak file is written but its absence is never asserted. The final bare `remove` expects the message that there are no items, which may catch a leftover .bak file indirectly, but that depends on how the program counts sets.

The restore test has a similar blind spot. With HVBak_X as the only set, a restore that ignored its argument and restored everything would give the same result as a correct one: the file is back, the set is gone, and one item is reported. The unknown-name case checks only that the .bak file still exists, so losing the stored a.lnk at that point would go unnoticed until the next step.

The listing test is about one line per set, yet only one set in it is expected to produce a line, since the other file is an empty .reg. A listing that stopped after the first set, or ran two sets together on one line, would satisfy the regular expression as it stands. Two sets of the same shape are the smallest input that tests the promise.

I could add more `Exists` calls for each missing path. That would close the .bak gap, but every test would still depend on somebody remembering each part, and `Exists` says nothing about content. Comparing the whole Backup folder before and after a command is stronger and shorter at the call site. So the fixture gets `BackupFiles()`, which returns a map from each path below Backup to the file's content. Folders appear with a trailing backslash and an empty value, so an empty folder left behind is also a difference.

The walk uses `FindFirstFileA` and `FindNextFileA`, because the tests already work with the Win32 file calls. It skips the `.` and `..` entries and recurses into folders, since a set can keep its moved files in one. If Backup is missing or is not a folder, the search fails and the map is empty. The map is ordered, so the order in which the file system returns entries does not affect a comparison, and the test library can print both maps when they differ.

I also want a small helper that writes a set holding one moved file, because restore needs two of them and removal needs one as a bystander. `WriteMovedFile` derives the stored name from the original location with `FolderOf`, which the runner header already brings in. It writes the .bak line in the format that the restore test uses today: the original path, a comma, the stored path and a newline. The comma inside the folder name "Desktop, Old" stays in the restore test, since that is an awkward input worth keeping.

Take removal as an example. Suppose the program deletes HVBak_X.reg and the folder but leaves HVBak_X.bak. Both present `Exists` checks pass. With the snapshot, the expected map has three entries: HVBak_Other.bak, HVBak_Other\ and HVBak_Other\b.lnk. The actual map has a fourth entry, HVBak_X.bak, so the comparison fails and names the leftover. If the program behaves correctly, the map taken before HVBak_X was written equals the map taken after its removal.

For restore, suppose `restore hvbak_x` also restores HVBak_Other. Today no other set exists, so nothing differs. With the second set in place, b.lnk appears at its original location and the three HVBak_Other entries disappear, and both are checked. Restoring HVBak_Other afterwards should then report one item, return "B" to its place and leave the map empty. I keep one file per set on purpose, because I cannot tell from these checks whether the reported count means files or sets.

For the listing, the two sets are HVBak_May_01_08_10_00_00 and HVBak_Jun_02_08_11_30_00, and each has a .reg and a .bak file. Nothing in the present test settles the order of the lines, so I accept either order but require the whole output to be exactly those two lines. The date pattern stays as strict as it is now, and sharing it between the single-set and two-set checks avoids a second copy. The snapshot must also be unchanged afterwards, because listing should only read.

The helper `refused` in the test of commands that cannot write is the natural place for the same comparison, since every refused command passes through it. While Logs is a plain file, the Backup folder holds HVBak_X.reg, so a refused `restore HVBak_X` now has to leave that file and its content alone. Later in that test Backup itself is a plain file, so the map is empty both times and the comparison proves nothing there. The existing check that its text is still "not a folder" covers that part.

Snapshots can pass for the wrong reason if the walk finds nothing, because two empty maps are equal. I therefore assert the sizes where the sets are written: three entries for the bystander, seven once HVBak_X is added in the removal test, six with both sets in the restore test, and five files in the listing test. I compare snapshots with each other and not with literal text, so the result does not depend on how line ends are written and read back.

After the last set is restored or removed I also run `backups` and expect no output. The bare `restore` and `remove` already expect a message about there being no items, so an empty listing should follow, though that agreement is an inference about the program. The exit codes and messages checked today stay, and the `Exists` checks on the parts of HVBak_X give way to comparisons that include them. Only the tests change, so the commands behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "cli_runner.h"
@@ -17,7 +18,47 @@
     BackupCommands() : m_cli(m_dir) {}
     void SetUp() override { ASSERT_TRUE(m_cli.Ok()); }
 
+    using Files = std::map<std::string, std::string>;
+
     DWORD Run(const std::string& args) { return m_cli.Run(args, m_out, m_err); }
+
+    // Writes a backup set that holds one file, moved there from place.
+    void WriteMovedFile(const std::string& set, const std::string& place, const std::string& content)
+    {
+        const std::string stored = "Backup\\" + set + "\\" + place.substr(FolderOf(place).size());
+        m_dir.WriteFile(stored, content);
+        m_dir.WriteFile("Backup\\" + set + ".bak", place + "," + (m_dir / stored) + "\n");
+    }
+
+    // All that is below the Backup folder: files by path with their content, folders by path with a
+    // trailing backslash and no content. Empty when there is no such folder.
+    Files BackupFiles() const
+    {
+        Files files;
+        Collect(m_dir / "Backup\\", "", files);
+        return files;
+    }
+
+    // Adds what is below root + below to files; both end in a backslash unless empty.
+    static void Collect(const std::string& root, const std::string& below, Files& files)
+    {
+        WIN32_FIND_DATAA entry;
+        const HANDLE find = FindFirstFileA((root + below + "*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                files[below + name + "\\"] = "";
+                Collect(root, below + name + "\\", files);
+            } else {
+                files[below + name] = ReadFileText(root + below + name);
+            }
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
 
     TempDir m_dir;
     CliCopy m_cli;
@@ -34,29 +75,51 @@
     m_dir.WriteFile("Backup\\HVBak_May_01_08_10_00_00.bak", "a,b");
     m_dir.WriteFile("Backup\\HVBak_Empty.reg", "");
     EXPECT_EQ(Run("backups"), 0u);
-    EXPECT_TRUE(std::regex_match(m_out, std::regex("HVBak_May_01_08_10_00_00  [A-Z][a-z]+ \\d\\d, \\d{4} "
-                                                   "\\(\\d\\d:\\d\\d:\\d\\d\\)\n")))
-        << m_out;
+    const std::string date = "  [A-Z][a-z]+ \\d\\d, \\d{4} \\(\\d\\d:\\d\\d:\\d\\d\\)\n";
+    const std::string may = "HVBak_May_01_08_10_00_00" + date;
+    EXPECT_TRUE(std::regex_match(m_out, std::regex(may))) << m_out;
+
+    m_dir.WriteFile("Backup\\HVBak_Jun_02_08_11_30_00.reg", "REGEDIT4");
+    m_dir.WriteFile("Backup\\HVBak_Jun_02_08_11_30_00.bak", "a,b");
+    const Files before = BackupFiles();
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(Run("backups"), 0u);
+    // Two lines, in either order.
+    const std::string jun = "HVBak_Jun_02_08_11_30_00" + date;
+    EXPECT_TRUE(std::regex_match(m_out, std::regex(may + jun + "|" + jun + may))) << m_out;
     EXPECT_EQ(Run("backups extra"), 2u);
+    EXPECT_EQ(BackupFiles(), before);
 }
 
 TEST_F(BackupCommands, RestoreMovesTheFilesBackAndReportsTheCount)
 {
     const std::string place = m_dir / "Desktop, Old\\a.lnk";
     CreateDirectoryA((m_dir / "Desktop, Old").c_str(), nullptr);
-    const std::string set = m_dir / "Backup\\HVBak_X";
-    m_dir.WriteFile("Backup\\HVBak_X\\a.lnk", "A");
-    m_dir.WriteFile("Backup\\HVBak_X.bak", place + "," + set + "\\a.lnk\n");
+    const std::string otherPlace = m_dir / "Desktop, Old\\b.lnk";
+    WriteMovedFile("HVBak_Other", otherPlace, "B");
+    const Files other = BackupFiles();
+    ASSERT_EQ(other.size(), 3u);
+    WriteMovedFile("HVBak_X", place, "A");
+    const Files both = BackupFiles();
+    ASSERT_EQ(both.size(), 6u);
 
     EXPECT_EQ(Run("restore HVBak_Nope"), 2u);
     EXPECT_NE(m_err.find("unknown backup set 'HVBak_Nope'"), std::string::npos) << m_err;
-    EXPECT_TRUE(Exists(set + ".bak"));
-
+    EXPECT_EQ(BackupFiles(), both);
+
+    // Only the named set is restored.
     EXPECT_EQ(Run("restore hvbak_x"), 0u) << m_err;
     EXPECT_EQ(m_out, "1 Item(s) have been successfully restored\n");
     EXPECT_EQ(ReadFileText(place), "A");
-    EXPECT_FALSE(Exists(set));
-    EXPECT_FALSE(Exists(set + ".bak"));
+    EXPECT_FALSE(Exists(otherPlace));
+    EXPECT_EQ(BackupFiles(), other);
+
+    EXPECT_EQ(Run("restore HVBak_Other"), 0u) << m_err;
+    EXPECT_EQ(m_out, "1 Item(s) have been successfully restored\n");
+    EXPECT_EQ(ReadFileText(otherPlace), "B");
+    EXPECT_EQ(BackupFiles(), Files());
+    EXPECT_EQ(Run("backups"), 0u) << m_err;
+    EXPECT_EQ(m_out, "");
 
     EXPECT_EQ(Run("restore"), 1u);
     EXPECT_EQ(m_err, "Restore Error \n\n There Are No Items To Restore.\n");
@@ -75,14 +138,26 @@
 
 TEST_F(BackupCommands, RemoveDeletesEveryPartOfTheSet)
 {
+    WriteMovedFile("HVBak_Other", m_dir / "b.lnk", "B");
+    const Files other = BackupFiles();
+    ASSERT_EQ(other.size(), 3u);
     m_dir.WriteFile("Backup\\HVBak_X.reg", "REGEDIT4");
     m_dir.WriteFile("Backup\\HVBak_X.bak", "a,b");
     m_dir.WriteFile("Backup\\HVBak_X\\a.lnk");
+    const Files both = BackupFiles();
+    ASSERT_EQ(both.size(), 7u);
+
     EXPECT_EQ(Run("remove HVBak_Y"), 2u);
+    EXPECT_EQ(BackupFiles(), both);
     EXPECT_EQ(Run("remove HVBak_X"), 0u) << m_err;
     EXPECT_EQ(m_out, "Removed HVBak_X\n");
-    EXPECT_FALSE(Exists(m_dir / "Backup\\HVBak_X"));
-    EXPECT_FALSE(Exists(m_dir / "Backup\\HVBak_X.reg"));
+    EXPECT_EQ(BackupFiles(), other);
+
+    EXPECT_EQ(Run("remove HVBak_Other"), 0u) << m_err;
+    EXPECT_EQ(m_out, "Removed HVBak_Other\n");
+    EXPECT_EQ(BackupFiles(), Files());
+    EXPECT_EQ(Run("backups"), 0u) << m_err;
+    EXPECT_EQ(m_out, "");
     EXPECT_EQ(Run("remove"), 1u);
     EXPECT_EQ(m_err, "Remove Error \n\n There Are No Items To Remove.\n");
 }
@@ -102,8 +177,10 @@
 TEST_F(BackupCommands, CommandsThatCannotWriteSaySoAndChangeNothing)
 {
     const auto refused = [&](const std::string& args, const std::string& what) {
+        const Files before = BackupFiles();
         const DWORD code = Run(args);
         EXPECT_EQ(code, 1u) << args;
+        EXPECT_EQ(BackupFiles(), before) << args;
         EXPECT_EQ(m_out, "") << args;
         // One line, naming what cannot be written.
         EXPECT_EQ(m_err.find("hivora-cli: cannot write " + what), 0u) << args << ": " << m_err;
